After a first start unpacks the application into the staging folder, the rename to the cache folder's final name is tried once when nothing has that name. If another program, such as a virus scanner, briefly has a freshly written file open, the rename fails, the run stays in the staging folder, and the next start has to unpack everything again. A refusal that passes within about three seconds should not cost the cache. The rename should also follow every successful removal of an invalid folder, including the third. If the rename stays refused, the trace should say so with its error.

The code after unpack_into_staging is meant to turn the finished staging folder into the cache folder. It takes the shared lock on cache_folder, calls MoveFileExW, and on success traces that the staging folder is renamed into place. When the call fails, the code never reads GetLastError. It only asks whether something is at the final name, and if GetFileAttributesW returns INVALID_FILE_ATTRIBUTES it leaves the loop under the comment "Nothing there, yet the rename failed: nothing to replace".

That comment is right that there is nothing to replace, but leaving the loop does not follow from it. Windows refuses to rename a directory while a file below it is open, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. The staging folder has just been filled with programs and libraries, which are exactly the files a virus scanner or an indexer opens as soon as they are closed. So the rename comes at the moment when it is most likely to be refused, and the refusal usually ends shortly afterwards.

The cost is much larger than the cause. The run goes on from the staging folder and works, but nothing stands at the final name. The next start finds no cache folder, unpacks the whole payload again and meets the same scanner at the same moment. On such a machine the cache may never come into being, and every start pays for a first start. The trace does not help either, because it says the folder is in use while not valid, although no folder is there.

The fix is to repeat the rename for a bounded time when the error is one that can pass and the final name is still free. I put this into a helper, rename_staging_folder, which returns true on success and otherwise hands back the error of its last try. Three errors count as passing: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error returns at once, since waiting does not mend a bad path or a missing folder.

Letting the existing loop go round again would look simpler, but I decide against it. That loop counts rounds of removing an invalid folder, and each round takes the lock anew. Three rounds without a pause would be over in a moment, while a pause in the loop would also delay rounds that have something to remove. The two kinds of failure need different limits, so the short wait belongs around MoveFileExW alone.

The race between several first starts must stay as it is: exactly one rename wins and the others use the winner's folder. The helper therefore checks the final name after each failure and stops as soon as something is there. With ERROR_ALREADY_EXISTS it stops on the error itself. The lock on cache_folder stays held during the wait. It is a shared lock, so other starts can take it too and make their own rename, while nobody can take the exclusive lock that removing a folder requires.

For the limits I choose 3000 milliseconds in all and a pause of 50 milliseconds. I add up the pauses instead of reading a clock, because a refused rename returns quickly and the sum is close enough. That gives at most 60 pauses and 61 tries. The price is that a start whose rename is refused for good, perhaps by an access list, takes about three seconds longer before it runs from the staging folder. That is acceptable beside an unpacking that has just been done in full.

Take a scanner that holds one library open for 120 milliseconds after unpacking, with nothing at the final name. Under the present lines, MoveFileExW fails with error 5, GetFileAttributesW finds nothing, and the run stays in the staging folder. Under the new lines, the tries at 0, 50 and 100 milliseconds fail and the try at about 150 milliseconds succeeds. The folder then has its final name and the run goes on from there.

The loop has a second gap with the same result. With attempt < 3, the third round may remove an invalid folder successfully, and then the loop ends without another rename. The name has just been made free and the complete staging folder is left beside it. I count removals instead: the loop stops before a fourth removal, so each of the three allowed removals is followed by a rename. If an invalid folder were in the way three times in a row, today's code makes three renames and gives up after the third removal, whereas the new code makes a fourth rename. This is rare, but it is the same promise broken in another place.

The removal can also cause a passing refusal itself. If somebody still has a file of the removed folder open, Windows can keep the name in a deleting state, in which both the rename and the attribute query are refused. cache_folder_name_is_free treats that as free because the query returns INVALID_FILE_ATTRIBUTES, so the helper goes on trying, which is what I want there.

The fallback at the end stays: keep_lock_for_run still gets cache_staging_lock, and the run uses the complete staging folder. Only its trace has to tell two cases apart. A flag, rename_refused, is set when the rename has failed and the name is still free, and the trace then gives the error code. Every other way out keeps the present text. The helper also traces the first refusal only, since a line for each of up to 61 tries would bury the rest.

A test should open a file in the staging folder without delete sharing, close it after a few hundred milliseconds, and expect the cache folder at its final name. A second test should keep such a file open past the limit and expect the run to go on from the staging folder, with the error in the trace. A third should let several starts run at once and expect one cache folder that all of them use. How a test gets at the staging folder between unpacking and rename still has to be checked; a helper process that watches the product folder would probably do.

@@ -34,6 +34,15 @@
 static uint64_t record_hash = cache_record_hash_start;
 static uint64_t record_entries = 0;
 static wchar16 record_path[cache_path_capacity];
+
+// Virus scanners and indexers open freshly written programs and libraries, and
+// a folder cannot be renamed while a file in it is open. How long the rename
+// of the staging folder is tried again over that, and the pause between tries.
+const DWORD rename_wait_milliseconds = 3000;
+const DWORD rename_pause_milliseconds = 50;
+
+// How often one start removes an invalid folder from the final name.
+const int cache_folder_removals_max = 3;
 
 static void write_record_bytes(const unsigned char* bytes, size_t count) {
   DWORD written = 0;
@@ -138,6 +147,38 @@
   finish_record();
 }
 
+// True for the errors a rename gives while somebody has a file in the folder
+// open: they pass once that file is closed.
+static bool rename_error_may_pass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+static bool cache_folder_name_is_free() {
+  return GetFileAttributesW(cache_folder) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the staging folder its final name, cache_folder's lock held (shared).
+// Fails at once when anything is at the final name: of many first starts,
+// exactly one rename wins. While the name is free and the error may pass, tries
+// again for rename_wait_milliseconds. False with *error, that of the last try.
+static bool rename_staging_folder(DWORD* error) {
+  for (DWORD waited = 0;; waited += rename_pause_milliseconds) {
+    if (MoveFileExW(cache_staging_folder, cache_folder, 0)) {
+      return true;
+    }
+    *error = GetLastError();
+    if (!rename_error_may_pass(*error) || !cache_folder_name_is_free() ||
+        waited >= rename_wait_milliseconds) {
+      return false;
+    }
+    if (waited == 0) {
+      TRACE("cache", "the rename is refused (error %lu): trying again for a while", *error);
+    }
+    Sleep(rename_pause_milliseconds);
+  }
+}
+
 // The cache folder is there but not valid. Removes it when nobody uses it;
 // false when it is in use or could not be removed.
 static bool remove_invalid_cache_folder() {
@@ -251,15 +292,14 @@
   }
 
   unpack_into_staging(payload, payload_size);
-  for (int attempt = 0; attempt < 3; attempt++) {
+  bool rename_refused = false;
+  for (int removals = 0;; removals++) {
     cache_folder_lock = open_lock_shared(cache_folder, cache_folder_lock_access,
                                          cache_lock_wait_milliseconds, &error);
     if (cache_folder_lock == nullptr) {
       break;
     }
-    // Fails when anything is at the final name: of many first starts, exactly
-    // one rename wins.
-    if (MoveFileExW(cache_staging_folder, cache_folder, 0)) {
+    if (rename_staging_folder(&error)) {
       TRACE("cache", "staging folder renamed into place: %ls", cache_folder);
       const wchar16* name = main_library_path + wide_length(cache_staging_folder) + 1;
       copy_wide_bounded(main_library, cache_folder, main_library_path_capacity);
@@ -278,15 +318,23 @@
     }
     CloseHandle(cache_folder_lock);
     cache_folder_lock = nullptr;
-    // Nothing there, yet the rename failed: nothing to replace.
-    if (GetFileAttributesW(cache_folder) == INVALID_FILE_ATTRIBUTES ||
-        !remove_invalid_cache_folder()) {
+    // Nothing there, yet the rename failed for good: nothing to replace.
+    if (cache_folder_name_is_free()) {
+      rename_refused = true;
       break;
     }
-  }
-  // The cache folder stays unusable for now (in use while invalid): this run
-  // uses the staging folder, complete as it is; a later start removes it once
-  // nothing runs from it.
-  TRACE("cache", "the folder is in use while not valid: running from the staging folder");
+    // Checked before removing, so that a rename follows every removal.
+    if (removals == cache_folder_removals_max || !remove_invalid_cache_folder()) {
+      break;
+    }
+  }
+  // The cache folder stays unusable for now (in use while invalid, or the
+  // rename refused for good): this run uses the staging folder, complete as it
+  // is; a later start removes it once nothing runs from it.
+  if (rename_refused) {
+    TRACE("cache", "the staging folder cannot be renamed (error %lu): running from it", error);
+  } else {
+    TRACE("cache", "the folder is in use while not valid: running from the staging folder");
+  }
   keep_lock_for_run(cache_staging_lock);
 }
